TPaperPreview accepts negative sizes without a word. A negative BorderSize, ShadowSize, PaperWidth or PaperHeight goes straight into the geometry and leaves a distorted sheet, with no hint of which call was wrong. Such a value should be refused: the sheet stays as it was, and a warning names the property and the value. Zero must remain valid.

A control squeezed smaller than its border and shadow also reports a negative paper size today. It should report zero instead, and while the sheet has no page area, OnPaint should not be emitted, so owners never have to paint on an empty rectangle.

The setters for the border and the shadow test only whether the new size equals the current one. Any other value is taken, including a negative one. SetPaperSize tests nothing: it adds Extra() to both sides and calls resize. Extra() is twice the border plus the shadow, so a negative border or shadow shrinks the control below what the paper needs. The caller gets no sign of the mistake except an odd picture.

With the defaults, which are border 1, shadow 3 and a paper of 105 x 148, SetBorderSize(-1) makes Extra() equal to 1. The control for the same paper becomes 106 x 149, although the shadow alone needs 3 pixels on each axis. In the same way, SetPaperSize(QSize(-2, 50)) asks for a control of 3 x 55, and PaperWidth() then returns 3 - 5, which is -2. Under the new behaviour both calls leave the sheet alone. The first warns that BorderSize cannot be -1, and the second warns that PaperWidth cannot be -2.

I refuse the value instead of clamping it to zero. Clamping a border of -1 to 0 would quietly remove the border, and clamping a paper width would collapse the sheet, so one wrong call would still destroy a good state. Refusing keeps the last valid sheet on screen. The warning goes through qWarning, because the setters return void and serve as property writers, so they have no return value to carry an error. Zero has to pass, since a sheet without a border or shadow is a sensible request.

One small helper in this file makes the test and writes the message, so the wording is the same for all four properties. SetPaperWidth and SetPaperHeight both go through SetPaperSize, so checking there covers them as well. SetPaperSize checks both sides before it acts, and it evaluates both checks separately. QSize(-2, -3) therefore gives two warnings, and QSize(-2, 50) changes neither side. Applying only the valid half would leave a sheet that nobody asked for.

The refusal creates a trap that I have to close at the same time. The paper size is derived from the widget, so a layout that squeezes the control below Extra() makes PaperWidth() negative without any wrong call. The border and shadow setters read the paper size first and hand it back to SetPaperSize. That call would then be refused, with a warning about a paper width that the caller never passed. The same would happen to SetPaperWidth when only the height is squeezed.

For that reason PaperWidth() and PaperHeight() stop at zero. A control 3 pixels wide with the default border and shadow returns -2 today and will return 0. This has one further effect: if the border of that control then goes from 1 to 2, Extra() becomes 7, and the requested width is 7 where it is 5 today. I think 7 is the better answer, because it is the smallest width that holds the border and the shadow.

Painting needs the matching rule. Today paintEvent fills the page and emits OnPaint whatever PageRect() returns, so on a squeezed control the owner probably receives a rectangle with a negative width, and an owner that scales its drawing to the page gets nonsense. I return as soon as the page is empty, after the background corners are filled and before the paper color is used. The clip would be empty at that point, so no visible drawing is lost. PageRect() itself keeps its result.

Valid callers notice nothing: the settings dialog sets a paper of 212 x 292, which passes as before. It still has to be checked whether the print preview can compute a negative paper size for a very small window, because it would now keep its previous sheet and log a warning. A test should pin down the message and the unchanged size for each of the four properties, the acceptance of zero, a paper width of 0 on a control 3 pixels wide, and the absence of OnPaint on such a control.

@@ -3,6 +3,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// Sizes are pixel counts: zero is valid, a negative one would distort the sheet. The warning
+// names the property and the value, so that the wrong call can be found.
+bool CheckSize(const char *property, int size)
+{
+    if (size >= 0)
+        return true;
+    qWarning("TPaperPreview: %s cannot be %d, the sheet stays as it is", property, size);
+    return false;
+}
+
+} // namespace
 
 TPaperPreview::TPaperPreview(QWidget *parent)
     : QWidget(parent), m_shadowColor(palette().color(QPalette::Dark))
@@ -23,6 +38,8 @@
 
 void TPaperPreview::SetBorderSize(int size)
 {
+    if (!CheckSize("BorderSize", size))
+        return;
     if (size == m_borderSize)
         return;
     // The paper size is read before the border changes, so the paper keeps its size and the
@@ -51,6 +68,8 @@
 
 void TPaperPreview::SetShadowSize(int size)
 {
+    if (!CheckSize("ShadowSize", size))
+        return;
     if (size == m_shadowSize)
         return;
     // As with the border, the paper keeps its size while the shadow changes.
@@ -64,7 +83,9 @@
 {
     // Nothing stores the paper size: it is derived from the widget's size, so a layout resizing
     // the control changes it.
-    return width() - Extra();
+    // A control squeezed below its border and shadow has no paper left. It reports zero, because
+    // the setters hand this value back to SetPaperSize, which refuses a negative one.
+    return qMax(0, width() - Extra());
 }
 
 void TPaperPreview::SetPaperWidth(int width)
@@ -74,7 +95,8 @@
 
 int TPaperPreview::PaperHeight() const
 {
-    return height() - Extra();
+    // Zero at the least, as with the width.
+    return qMax(0, height() - Extra());
 }
 
 void TPaperPreview::SetPaperHeight(int height)
@@ -84,6 +106,12 @@
 
 void TPaperPreview::SetPaperSize(const QSize &paper)
 {
+    // Both sides are checked before the resize, so each wrong one is reported and a size with
+    // only one valid side changes nothing.
+    const bool widthOk = CheckSize("PaperWidth", paper.width());
+    const bool heightOk = CheckSize("PaperHeight", paper.height());
+    if (!widthOk || !heightOk)
+        return;
     resize(paper + QSize(Extra(), Extra()));
 }
 
@@ -121,6 +149,9 @@
     painter.fillRect(QRect(w - shadow, 0, shadow, shadow), background);
     painter.fillRect(QRect(0, h - shadow, shadow, shadow), background);
     const QRect page = PageRect();
+    // Without a page there is nothing to fill and nothing for the owner to paint on.
+    if (page.isEmpty())
+        return;
     painter.fillRect(page, m_paperColor);
     painter.save();
     // The clip keeps the owner's OnPaint drawing off the border and the shadow.
